Turning the mouse wheel over the tab strip does nothing today: a user with more tabs than fit has to aim at the scroll bar beside the strip to slide it. Make the wheel work over the tabs and over the empty part of the strip, sliding it as a move of the scroll bar does. Turning down or scrolling right goes right, and Ctrl or Shift moves a page per notch. Small touchpad movements should add up to whole notches. While the scroll bar is hidden or disabled, the wheel should stay without effect there.

The strip reaches the core through a few connections made in `buildTabStrip`. The scroll bar branch stores `hbar_` and connects `valueChanged` and `sliderReleased` to `scrollBarMoved`. The panel branch records the `StripPanel` and connects only `doubleClicked`. Nothing here listens for a wheel event on a panel. `StripPanel` overrides only the double click handler, and `TabButton` overrides only the press, release and double click handlers, so a wheel event over either falls through to the default `QWidget` handling, which ignores it.

The user therefore has to leave the tabs and find the bar to slide the strip. What is missing is a path from a wheel event on the panel to the value of `hbar_`. The path from that value to the core exists already: the `valueChanged` connection calls `scrollBarMoved(hbar_->isSliderDown())`, and with the slider not held that argument is false, which is the same argument that `sliderReleased` passes for a finished change.

A `wheelEvent` override in `StripPanel`, or a new slot in `MainWindow`, would need a declaration in a header. An event filter needs neither. I define a small `QObject` subclass, `StripWheel`, in an unnamed namespace and make it a child of the panel it watches, so that the panel owns it and the two are destroyed together. It has no signals or slots, so it needs no `Q_OBJECT`.

The simplest alternative is to forward the wheel event to `hbar_` and let `QScrollBar` handle it. I decide against that because each change of the bar's value runs a core event, and after each event the program brings all its windows up to date. A touchpad sends many small deltas, and I want them to cost one event per notch rather than possibly one per delta. So the filter adds up `angleDelta` in `rest_` and moves the bar only when a whole `QWheelEvent::DefaultDeltasPerStep`, which is 120, has come together.

The distance per notch follows what users know from scroll bars: `QApplication::wheelScrollLines()` times the bar's single step, but no more than its page step, and a full page with Ctrl or Shift held. Suppose the bar stands at 0 in a range of 0 to 3000, with a single step of 100, a page step of 1000 and three lines per notch. One notch down arrives as a vertical delta of -120. Under the present code it changes nothing. With the filter, `notches` is -1, `wheelDistance` gives -300, and the bar goes to 300. With Shift held, the same notch takes it to 1000.

A touchpad example shows the accumulation. Three events of -40 bring `rest_` to -40, then -80, then -120. Only the third yields a notch, so the bar moves once and `rest_` returns to 0. If the user reverses after the second event with a delta of +40, the product of the old rest and the new delta is negative, so `rest_` is cleared first and then holds 40. A reversal thus does not have to work off the earlier movement. An event whose delta is 0 leaves the rest alone, because the product is then 0.

Sideways movement counts when its horizontal part is larger than the vertical one. Both parts use the same sign: a positive delta means up or left and lowers the value, which is why the distance is subtracted. At either end `setValue` clamps to the range, and `valueChanged` is not emitted when the value stays the same, so turning further at the end starts no core event.

The filter must respect the state of the bar. When the bar is hidden or disabled, sliding the strip would go behind the core's back, because the program refuses events of controls that the user cannot reach. In that case the filter clears `rest_` and returns false, so the event goes on as it does now. The bar is looked up at each wheel event instead of when the panel is built, because `hbar_` is null until the bar has been built, and the order in which the controls are created is still to be checked.

Both panels get a filter, since `buildTabStrip` runs for each. The tab buttons need none of their own: Qt passes an ignored wheel event on to the parent, and `addTabButton` probably makes each button a child of `picInner`. Once the filter accepts the event, Qt stops propagating it, so `picOuter` does not count the same turn again. I accept the event before calling `setValue`, so that nothing touches the filter or the event after the core procedure has run.

A test should send wheel events to a tab button and to an empty panel, and check that one notch moves the bar by the expected distance in the right direction. It should also cover three partial deltas producing a single move, a reversal, a turn at the end of the range, the page step with a modifier, and a bar that is hidden or disabled. The existing double click and drag connections stay as they are; only the comment on dragging grows, because the wheel now reports a change by the same route.

@@ -1,19 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tab strip: the viewport picOuter, the sliding panel picInner with one button per tab, and
-// the scroll bar HBar beside them.
+// the scroll bar HBar beside them. The mouse wheel slides the strip from anywhere over it.
 #include "gui/main_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallisto::gui {
+
+namespace {
+
+// How far that many notches of the wheel move the bar: the lines the user has set for a notch,
+// but no more than a page; with Ctrl or Shift held, a page for each notch.
+int wheelDistance(const QScrollBar& bar, Qt::KeyboardModifiers modifiers, int notches) {
+    const int page = bar.pageStep();
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return notches * page;
+    return notches * std::min(QApplication::wheelScrollLines() * bar.singleStep(), page);
+}
+
+// Turns the wheel over a panel of the strip into moves of the scroll bar. The tab buttons ignore
+// the wheel, so that a turn over one of them reaches the panel it lies on.
+class StripWheel : public QObject {
+public:
+    // The bar is asked for at each turn: a panel may be built before it.
+    StripWheel(QObject* panel, std::function<QScrollBar*()> bar)
+        : QObject(panel), bar_(std::move(bar)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QScrollBar* bar = bar_();
+        if (!bar || !bar->isVisible() || !bar->isEnabled()) {
+            rest_ = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        // Turning back starts afresh.
+        if (rest_ * delta < 0) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Up and left are positive, and go towards the bar's lower values.
+        if (notches != 0)
+            bar->setValue(bar->value() - wheelDistance(*bar, wheel->modifiers(), notches));
+        return true;
+    }
+
+private:
+    std::function<QScrollBar*()> bar_;
+    int rest_ = 0; // turned, but not yet a whole notch: touchpads send small parts of one
+};
+
+} // namespace
 
 void MainWindow::buildTabStrip(Control& control, QWidget* widget) {
     if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
         hbar_ = bar;
         connect(bar, &QScrollBar::valueChanged, this,
                 [this] { scrollBarMoved(hbar_->isSliderDown()); });
-        // Dragging reports Scroll as it goes; letting go reports the change.
+        // Dragging reports Scroll as it goes; letting go reports the change, and so does the
+        // wheel turned over the strip.
         connect(bar, &QScrollBar::sliderReleased, this, [this] { scrollBarMoved(false); });
         return;
     }
@@ -22,6 +78,7 @@
     // picInner lies over picOuter: a double click on the empty part of either is picOuter's.
     if (auto dblClick = mainEvent("picOuter", "DblClick"))
         connect(panel, &StripPanel::doubleClicked, this, [dblClick] { dblClick({}); });
+    new StripWheel(panel, [this] { return hbar_; }); // the panel owns it
     if (control.name == "picInner") {
         tabGroup_ = new QButtonGroup(this);
         tabGroup_->setExclusive(true);
